The gateway tests leave parts of the retry behaviour unproven. They count sends without showing that a retry repeats the refused order's own text. They also skip a row accepted on its final permitted try, a later row that is refused as well, sending switched off and on again, and a row still waiting when Init fails. Mistakes there could duplicate an order or send a stale one. Please cover these cases, and check that an order placed after the missing-folder failure is turned away. Existing checks stay, and the program itself does not change.

These tests give the manager ScriptedGateway in place of the library, and its answers queue decides how each send turns out. I want them to pin down what a refusal does to a row from its first try to its last. At present they settle how many texts go out in two scenarios, but say little about which texts those are.

The first test ends by requiring kSendAttempts + 1 recorded texts and by comparing the last one with the second row of the command log. I know that kSendAttempts is 5 in the manager, so that means six texts, of which only the sixth is identified. The five before it could differ from the first row and the test would still pass.

The second test has the same weakness on a smaller scale. One refusal followed by one pass must leave the row "Passed" and the sent vector with two entries. Suppose the manager rebuilt the order on its retry and the two texts carried TRANS_ID 50000001 and 50000002. The size would still be 2 and the check would still hold, although the terminal would have been offered two different orders.

The remedy is to count by content. SentCount takes a transaction text and returns how many recorded sends equal it. In the first test it must return kSendAttempts for the first row's text, and in the second test it must return 2. In the example with two numbers it would return at most 1, so the test would fail where it passes now. The size checks stay, because they catch additional texts that SentCount alone would ignore.

I could compare sent[0], sent[1] and so on with the log cell instead. That works for two sends, but it needs a loop for five and index arithmetic once two rows are involved. A count per text says directly what matters, which is how often the terminal was offered this order. It needs only std::count, hence the algorithm header.

The next case is the boundary of the limit. With kSendAttempts - 1 refusals queued, the row gets four answers of 3 and then the default 0 that the gateway gives when its queue is empty. It must be "Active" after four steps and "Passed" after the fifth, and the line that announces a dropped transaction must not appear. An off-by-one that gave up after the fourth refusal would show here at once. I then let five more steps pass before I count, so that a repeated send after the pass would raise the count above 5.

The same test ties the text to the number that BuyMarket returned. The robots follow their orders by that number, so I look for TRANS_ID with that value in the row's text. Together with the count of five, this shows that each try carried the number the caller was given.

The third case asks whose refusals are being counted. In the first test the second row passes at its first try, so a counter shared by all rows could go unnoticed. I queue two purchases and nine refusals, which is 2 * kSendAttempts - 1. The first row uses five and becomes "Failed". The second uses the remaining four, is still "Active", and passes on the tenth step. With a shared counter that is never reset, the second row would be given up at its first refusal, and the "Active" check after four more steps would fail.

Sending can also be switched off, and Init in LibraryCard always passes AllowTransanction as true. I give Init a parameter that defaults to true, so the calls without an argument keep their meaning. With false, the order must be queued as "Active" and stay unsent for five steps. After SetSendingEnabled(true), one step makes the first try, which is refused. I then switch sending off in the middle of the retries, wait five steps, and switch it on again. The row must pass on the next step with two sends of its text.

I considered a separate test for each of those two pauses. One sequence is shorter and shows more, because the row comes through both pauses with its text unchanged. I do not pin whether a pause resets the number of refusals already counted. One refusal is far from the limit, so the test does not depend on the answer.

The last gap is a failed Init while a row is still waiting. The existing failure test only starts from fresh cards. I initialise a card, queue an order, take the gateway away and call Init again. The manager's contract is that such rows are marked failed and that nothing is queued afterwards, so the status must be "Failed" and a new purchase must return -1. Checking an empty sent vector while the gateway is detached would prove nothing, because no text could reach it then.

So I put the gateway back and initialise the card once more. A new order is queued and five steps pass. The sent vector must hold exactly one text, it must carry the new order's number, and the dropped text must have been sent zero times. This is the case with real consequences, since an old order that revives after a reconnect would trade at a stale price. I save the dropped text before the failing Init, so the final comparison does not depend on how the log looks later.

In the existing failure test, the card without a folder is only checked for the result of Init and its message, while the card without a library also has its BuyMarket result checked. I add the matching expectation for the missing folder: the purchase returns -1 and the first log row has no status. The checks already there stay as they are.

Small helpers in LibraryCard keep the new cases readable. Buy queues the usual contract at the usual price, Step advances the clock by kSendInterval times a count, and Text and Status read the two log columns that matter. The opening comment also has to change, because it describes the last test as the one with the missing folder or gateway, and another test now follows it. What happens to a waiting row while quikConnected is false still has to be checked against the manager, so I set no expectation for it here.

@@ -1,12 +1,16 @@
 /*
  * Runs the manager in library mode against ScriptedGateway, whose queue of answers decides how
  * each send turns out. A send answered 3 is retried on later clock steps. After kSendAttempts
- * refusals the row is marked Failed, and the next queued transaction is sent. A row that passes on
- * a retry is not sent again. The last test shows Init failing when the terminal folder is missing
- * or when no gateway can be created, and what status texts and orders look like afterwards.
+ * refusals the row is marked Failed, and the next queued transaction is sent, with kSendAttempts
+ * tries of its own. A row that passes on a retry, even the last one, is not sent again. While
+ * sending is switched off a queued row waits. The last two tests show Init failing: first when the
+ * terminal folder is missing or no gateway can be created, and what status texts and orders look
+ * like afterwards; then with a row still waiting, which is marked Failed and is not sent after the
+ * next successful Init either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -41,6 +45,10 @@
   // from.
   int LastErrorCode() const override { return 4; }
   std::string LastErrorMsg() const override { return "refused"; }
+  // How many of the recorded sends carried exactly this text.
+  int SentCount(const std::string& transaction) const {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), transaction));
+  }
 
   bool dllConnected = true;
   bool quikConnected = true;
@@ -62,16 +70,23 @@
     host.quikPath = terminal.Path().string();
     host.journalFolder = terminal.File("journal");
   }
-  bool Init() {
+  // With allowTransanction false nothing is sent until the test switches sending on.
+  bool Init(bool allowTransanction = true) {
     return manager.Init({.Mode = TTransanctionManagerMode::pQuikApi,
                          .TerminalPath = terminal.Path().string(),
                          .AllowTrade = true,
-                         .AllowTransanction = true,
+                         .AllowTransanction = allowTransanction,
                          .AccountMicex = "",
                          .AccountForts = "SPBFUT00abc",
                          .Prefix = "RI",
                          .TraderId = "Book1"});
   }
+  int Buy(int qtty = 1) { return manager.BuyMarket(0, Contract("RIZ5"), qtty, 100, 0); }
+  // One step is one tick of the send timer, so it makes at most one attempt.
+  void Step(int count = 1) { host.clock.Advance(TTransanctionManager::kSendInterval * count); }
+  // The command and the status of a row of the command log.
+  const std::string& Text(int row) const { return manager.GridTransanctionLog().Cell(0, row); }
+  const std::string& Status(int row) const { return manager.GridTransanctionLog().Cell(2, row); }
 };
 
 TEST(TransanctionGateway, ARowRefusedForGoodIsMarkedFailedAndTheQueueGoesOn) {
@@ -98,6 +113,40 @@
   EXPECT_TRUE(card.host.Logged("Успешно отправлена транзанкция"));
   ASSERT_EQ(card.gateway.sent.size(), TTransanctionManager::kSendAttempts + 1u);
   EXPECT_EQ(card.gateway.sent.back(), log.Cell(0, 2));
+  EXPECT_EQ(card.gateway.SentCount(log.Cell(0, 1)), TTransanctionManager::kSendAttempts);
+}
+
+TEST(TransanctionGateway, ARowCanPassOnItsLastAttempt) {
+  LibraryCard card;
+  ASSERT_TRUE(card.Init());
+  card.gateway.answers.assign(TTransanctionManager::kSendAttempts - 1, 3);
+  const int transId = card.Buy();
+  card.Step(TTransanctionManager::kSendAttempts - 1);
+  EXPECT_EQ(card.Status(1), "Active");
+  card.Step();
+  EXPECT_EQ(card.Status(1), "Passed");
+  EXPECT_FALSE(card.host.Logged("Транзанкция не принята и снята с отправки: " + card.Text(1)));
+  // Every attempt carried the number BuyMarket returned, and none follows the pass.
+  card.Step(TTransanctionManager::kSendAttempts);
+  EXPECT_NE(card.Text(1).find("TRANS_ID=" + std::to_string(transId) + ";"), std::string::npos);
+  EXPECT_EQ(card.gateway.SentCount(card.Text(1)), TTransanctionManager::kSendAttempts);
+}
+
+TEST(TransanctionGateway, EachRowHasItsOwnAttempts) {
+  LibraryCard card;
+  ASSERT_TRUE(card.Init());
+  // Enough refusals to fail the first row and to leave the second one its last attempt.
+  card.gateway.answers.assign(2 * TTransanctionManager::kSendAttempts - 1, 3);
+  card.Buy(1);
+  card.Buy(2);
+  card.Step(TTransanctionManager::kSendAttempts);
+  EXPECT_EQ(card.Status(1), "Failed");
+  card.Step(TTransanctionManager::kSendAttempts - 1);
+  EXPECT_EQ(card.Status(2), "Active");
+  card.Step();
+  EXPECT_EQ(card.Status(2), "Passed");
+  EXPECT_EQ(card.gateway.SentCount(card.Text(1)), TTransanctionManager::kSendAttempts);
+  EXPECT_EQ(card.gateway.SentCount(card.Text(2)), TTransanctionManager::kSendAttempts);
 }
 
 TEST(TransanctionGateway, ARefusalThatPassesIsSentOnce) {
@@ -110,6 +159,29 @@
   card.host.clock.Advance(2000ms);
   EXPECT_EQ(card.manager.GridTransanctionLog().Cell(2, 1), "Passed");
   EXPECT_EQ(card.gateway.sent.size(), 2u);
+  EXPECT_EQ(card.gateway.SentCount(card.Text(1)), 2);
+}
+
+TEST(TransanctionGateway, ARowWaitsWhileSendingIsSwitchedOff) {
+  LibraryCard card;
+  ASSERT_TRUE(card.Init(false));
+  card.gateway.answers = {3};
+  card.Buy();
+  card.Step(5);
+  EXPECT_EQ(card.Status(1), "Active");
+  EXPECT_TRUE(card.gateway.sent.empty());
+  card.manager.SetSendingEnabled(true);
+  card.Step();
+  EXPECT_EQ(card.gateway.sent.size(), 1u);
+  // Switched off between the refusal and the retry, the row waits again.
+  card.manager.SetSendingEnabled(false);
+  card.Step(5);
+  EXPECT_EQ(card.Status(1), "Active");
+  EXPECT_EQ(card.gateway.sent.size(), 1u);
+  card.manager.SetSendingEnabled(true);
+  card.Step();
+  EXPECT_EQ(card.Status(1), "Passed");
+  EXPECT_EQ(card.gateway.SentCount(card.Text(1)), 2);
 }
 
 TEST(TransanctionGateway, InitFailsWithoutAFolderOrALibrary) {
@@ -119,6 +191,8 @@
   // With the folder missing, Init fails with the message about the path.
   EXPECT_FALSE(noFolder.Init());
   EXPECT_TRUE(noFolder.host.Logged("Неправильно указан путь к терминалу Quik в настройках!"));
+  EXPECT_EQ(noFolder.Buy(), -1);
+  EXPECT_EQ(noFolder.Status(1), "");
   // A library that could not be loaded is a terminal not linked.
   LibraryCard noLibrary;
   noLibrary.host.gateway = nullptr;
@@ -134,5 +208,25 @@
   EXPECT_EQ(noLibrary.manager.BuyMarket(0, Contract("RIZ5"), 1, 100, 0), -1);
 }
 
+TEST(TransanctionGateway, ARowWaitingWhenInitFailsIsNeverSent) {
+  LibraryCard card;
+  ASSERT_TRUE(card.Init());
+  card.Buy();
+  const std::string dropped = card.Text(1);
+  card.host.gateway = nullptr;
+  EXPECT_FALSE(card.Init());
+  EXPECT_EQ(card.Status(1), "Failed");
+  EXPECT_EQ(card.Buy(), -1);
+  // With the gateway back, only the order queued after the new Init goes out.
+  card.host.gateway = &card.gateway;
+  ASSERT_TRUE(card.Init());
+  const int transId = card.Buy();
+  card.Step(5);
+  ASSERT_EQ(card.gateway.sent.size(), 1u);
+  EXPECT_NE(card.gateway.sent.front().find("TRANS_ID=" + std::to_string(transId) + ";"),
+            std::string::npos);
+  EXPECT_EQ(card.gateway.SentCount(dropped), 0);
+}
+
 }  // namespace
 }  // namespace varnelle
